The three window queries in Spans, within, gaps and bounds, each spell out the same iterator loop and its stop condition. within and bounds also re-check every clipped span for being empty, and bounds keeps a found flag and running minimum and maximum although the spans are already sorted and apart. This hides how simple the questions are. Let the three queries share one way of picking the spans that matter, and let bounds read its answer from the ends of that selection. Results must stay the same, including for empty or backwards windows.

All three queries walk the spans with the same loop header: start at firstEndingAfter(from), go on while the iterator is not m_spans.cend() and span->from < to. The stop condition is half of the definition of "overlaps the window", and it is written out three times inside a for statement. A reader has to compare the three copies to learn that they agree.

The bodies are also more defensive than the data requires. The class keeps its spans sorted and apart, and it never stores an empty one. If from < to, every span the loop visits ends after from and starts before to, so its clipped part always has a positive length. The end > start test in within and the end <= start test in bounds can therefore only matter when the window itself is empty or backwards. That is a property of the arguments, yet it is tested once per span.

bounds is the most awkward of the three. It folds over all visited spans with a found flag and two ternaries that choose between a first value and a running std::min or std::max. Because the spans are in order, the smallest clipped start always belongs to the first visited span and the largest clipped end to the last one. With spans [0,10) and [20,30), bounds(5,25) now sets 5 and 10 on the first pass, then computes min(5,20) and max(10,25) to arrive at 5 and 25. With the overlapping spans held as a run, the same answer is max(5,0) from the first span and min(25,30) from the last, again 5 and 25, with no flag and no loop.

So I want a small file-local range type with begin and end, plus a function that cuts such a range off at the first span starting at or after to. std::lower_bound on the starts fits, since the starts are sorted, and <algorithm> is already included. The queries can then use a range-based for. Both helpers go in an anonymous namespace, because a new member function would need a declaration in spans.h, and nothing outside this file needs them.

I considered a helper that returns a vector of already clipped spans. It would make within and bounds short as well, but it would allocate on every query just to add up a few numbers. A callback-style visitor would avoid that, but bounds would still need a flag to know whether anything was visited. A plain run of iterators gives bounds its first and last element directly.

The empty window needs care once the per-span tests are gone. With a span [0,10), within(5,5) currently clips to start 5 and end 5 and returns 0, and bounds(5,5) skips the span and returns false. The span still counts as starting before 5 and ending after 5, so without a check bounds would report 5 and 5 as covered, and within(8,3) would give -5. One test of to <= from at the top of within, and one in the condition of bounds, keeps the results at 0 and false. On false, bounds still leaves *first and *last untouched, as its comment promises.

gaps needs no such check. In an empty or backwards window, no visited span can start after at, and at never drops below from, so the final at < to fails and the result is empty, as it is now. Its std::max(at, span->to) is also redundant: the first visited span ends after from, and each later one ends after the one before it, so assigning span.to gives the same value.

The callers are unaffected, because signatures and results stay as they are. The daily figures call bounds only when until > day.start, but they pass day.openFrom and day.openTo on to within, and those are probably equal on a day without activity, so the empty window is worth pinning down. A test should cover within and bounds on equal and reversed arguments inside a span, a window such as 12 to 15 that falls between [0,10) and [20,30), and a window that cuts into two spans.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A run of neighbouring spans that a range-based for can walk.
+struct SpanRun
+{
+    std::vector<Spans::Span>::const_iterator first;
+    std::vector<Spans::Span>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// Cuts the run off at the first span that starts at or after `to`.
+SpanRun startingBefore(SpanRun run, qint64 to)
+{
+    run.last = std::lower_bound(run.first, run.last, to,
+                                [](const Spans::Span& span, qint64 at) { return span.from < at; });
+    return run;
+}
+
+} // namespace
 
 void Spans::add(qint64 from, qint64 to)
 {
@@ -58,14 +80,12 @@
 
 qint64 Spans::within(qint64 from, qint64 to) const
 {
+    if (to <= from)
+        return 0;
     qint64 total = 0;
     // Each span is clipped to the window. For [0,10) and [20,30), within(5,25) is 5 + 5 = 10.
-    for (auto span = firstEndingAfter(from); span != m_spans.cend() && span->from < to; ++span) {
-        const qint64 start = std::max(from, span->from);
-        const qint64 end = std::min(to, span->to);
-        if (end > start)
-            total += end - start;
-    }
+    for (const Span& span : startingBefore({firstEndingAfter(from), m_spans.cend()}, to))
+        total += std::min(to, span.to) - std::max(from, span.from);
     return total;
 }
 
@@ -75,10 +95,10 @@
     qint64 at = from;
     // `at` walks forward past each covered stretch. For [0,10) and [20,30), gaps(5,40) gives
     // [10,20) and then [30,40) from the tail check.
-    for (auto span = firstEndingAfter(from); span != m_spans.cend() && span->from < to; ++span) {
-        if (span->from > at)
-            gaps.push_back({at, span->from});
-        at = std::max(at, span->to);
+    for (const Span& span : startingBefore({firstEndingAfter(from), m_spans.cend()}, to)) {
+        if (span.from > at)
+            gaps.push_back({at, span.from});
+        at = span.to;
     }
     if (at < to)
         gaps.push_back({at, to});
@@ -89,15 +109,11 @@
 {
     // `first` and `last` are written only once a covered moment is found, so on false the caller's
     // values stay untouched. `last` is an exclusive end.
-    bool found = false;
-    for (auto span = firstEndingAfter(from); span != m_spans.cend() && span->from < to; ++span) {
-        const qint64 start = std::max(from, span->from);
-        const qint64 end = std::min(to, span->to);
-        if (end <= start)
-            continue;
-        *first = found ? std::min(*first, start) : start;
-        *last = found ? std::max(*last, end) : end;
-        found = true;
-    }
-    return found;
+    const SpanRun run = startingBefore({firstEndingAfter(from), m_spans.cend()}, to);
+    if (to <= from || run.first == run.last)
+        return false;
+    // Sorted and apart: the outermost spans of the run hold both answers.
+    *first = std::max(from, run.first->from);
+    *last = std::min(to, std::prev(run.last)->to);
+    return true;
 }
